The map's context menu offers its "Klickpunkt" entries even when no right-click on the map is stored, for example when the menu is opened from the keyboard before any right-click. Choosing one then does nothing and gives no explanation. Please grey those entries out while there is no stored right-click, so that users see beforehand that the command has no point to work with. "Route berechnen" and "Route optimieren" need no point and must stay selectable under the conditions that apply now. Entry texts, order, command numbers and the workflow rules stay as they are.

The menu and the command handler disagree about what a marker command needs. AddMenuEntries decides from the workflow, CanCalculate and the number of list entries, and AddEntry adds each entry as an ordinary enabled action. ContextMenuCommand asks m_ClickInteractor for the last right-click and silently skips CmdAddStation, CmdSetStart, CmdSetFinish and CmdSetOrderPlace when there is none. The user therefore gets an entry that looks usable, chooses it, and nothing happens.

The cause is that only the switch knows which commands depend on the point. It expresses this twice, once as an if (clicked) in front of SetStationFromMap and once as an early break for the order place. The menu code has no access to that knowledge, and AddEntry receives just a text and a number. If I only repeated the list of point commands in the menu, the two places could drift apart the next time a command is added.

I therefore describe the six appended entries in one table: the command, its text and its SetStationFromMap mode. An entry that does not use the point carries NoStationMode, which is -1. Having a mode and needing the point are the same fact here, because the mode exists only to be passed to SetStationFromMap together with the coordinates. One column thus answers both questions, and a separate boolean would be redundant.

The table also replaces the subtraction Command - CmdAddStation. That expression works because 555, 556 and 557 happen to follow each other in the order of the modes, and it needs a comment to explain itself. The order place is 558, where the same subtraction would give 3, so the present code passes a literal 0 for it. With the modes written next to the commands, both cases pass the looked-up mode and neither depends on how the numbers are spaced.

I prefer greying the entries out to leaving them away. A missing entry would look as if the workflow did not permit the command, and the menu would change its length for a reason that the user cannot guess. A disabled action keeps its text, its position and its data, so code that searches the menu by command number still finds it. Showing a message after the choice would be the other option, but it tells the user too late something that is already known when the menu is built.

As an example, take workflow 5, which falls into the last branch, with CanCalculate false and no stored right-click. Today the menu gets three enabled entries with the data 555, 556 and 557. Choosing 556 reaches the handler with clicked false, and SetStationFromMap is not called. With the new lines the same three entries appear in the same order, but all three are disabled. If 556 is sent to the handler directly, its mode is 1, clicked is false, and the function answers ComStatus::Ok without setting anything, as it does today.

With a stored right-click at (1200, 3400) nothing changes for the user. The present code computes 556 - 555 and calls SetStationFromMap(1200, 3400, 1); the new code reads 1 from the table and makes the same call. For 558 both versions pass 0, and the code that hands field 1 of the last station to UpdateUserRequestList follows unchanged. If CanCalculate is true and there are two stations, "Route berechnen" is appended and enabled whether or not a point is stored, because its mode is NoStationMode.

The early return in ContextMenuCommand must not catch commands that the table does not contain. The zoom commands are among those, since AddMenuEntries does not append them. FindEntry answers nullptr for them, the mode becomes NoStationMode, and the switch runs as before. CmdCalculate and CmdOptimize are in the table but have no mode, so they also pass without a point. An unknown number still reaches the default branch.

The menu reads the point at the moment it is filled, so the order of events matters. The click interactor remembers where the user last pressed the right button, and the view probably hands it that press before it opens the menu. This still has to be checked in the running program, because the very first right-click would otherwise show greyed entries. A menu opened from the keyboard after an earlier right-click keeps its entries enabled and uses the older point, which is what the handler does today.

The texts move into the table as char16_t literals and become a QString through QString::fromUtf16, so the umlaut in "hinzufügen" takes the same UTF-16 route as with QStringLiteral. The table can then be constexpr, and the start and finish texts still stand in one place although two branches use them. AddEntry now takes the command and the click state and sets the action's enabled flag. The description at the top of the file gets a clause about the greyed entries, since it explains what the menu contains.

Tests should fill the menu without a stored right-click and check that 555, 556 and 557 are present but disabled, and that 558 is disabled in workflow 1. They should repeat this after a right-click and expect enabled entries. "Route berechnen" should be enabled in both situations when CanCalculate is set and there are two stations. On the command side, each of the four marker commands should set nothing without a point, while with one they should use the modes 0, 1, 2 and 0 for 555 to 558. A zoom command without any right-click is worth a case too, because it guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's context menu from the current workflow and the station list, and carries out
  * the chosen command. ContextMenuOpening removes the first existing entry and appends entries
- * whose action data hold the Cmd values. ContextMenuCommand takes the last right-click point from
+ * whose action data hold the Cmd values; those that set a marker at the clicked point are greyed
+ * out while no right-click is stored. ContextMenuCommand takes the last right-click point from
  * the click interactor and turns it into a station, start, finish or order-place marker, or starts
  * zoom, calculation or optimisation. Events from any view other than m_MapView are ignored.
  */
@@ -13,8 +14,41 @@
 #include "planning/mapserverdata.h"
 
 namespace {
-void AddEntry(QMenu* Menu, const QString& Text, int Command) {
-  Menu->addAction(Text)->setData(Command);
+// StationMode of an entry that does not use the clicked point.
+constexpr int NoStationMode = -1;
+
+// One entry the map appends to the context menu. StationMode is the SetStationFromMap mode of
+// an entry that sets a marker at the clicked point: 0 new station, 1 start, 2 finish.
+struct TMenuEntry {
+  int Command;
+  const char16_t* Text;
+  int StationMode;
+};
+
+constexpr TMenuEntry MenuEntries[] = {
+    {TMapView::CmdAddStation, u"Klickpunkt zur Stationsliste hinzufügen", 0},
+    {TMapView::CmdSetStart, u"Klickpunkt als Startpunkt festlegen", 1},
+    {TMapView::CmdSetFinish, u"Klickpunkt als Zielpunkt festlegen", 2},
+    {TMapView::CmdSetOrderPlace, u"Klickpunkt als Auftragsort festlegen", 0},
+    {TMapView::CmdCalculate, u"Route berechnen", NoStationMode},
+    {TMapView::CmdOptimize, u"Route optimieren", NoStationMode},
+};
+
+// The entry of Command; nullptr for commands the map does not append, such as zooming.
+const TMenuEntry* FindEntry(int Command) {
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Command == Command) return &entry;
+  }
+  return nullptr;
+}
+
+// Without a clicked point an entry that sets a marker is greyed out: its command would do nothing.
+void AddEntry(QMenu* Menu, int Command, bool Clicked) {
+  const TMenuEntry* entry = FindEntry(Command);
+  if (!entry) return;
+  QAction* action = Menu->addAction(QString::fromUtf16(entry->Text));
+  action->setData(Command);
+  action->setEnabled(Clicked || entry->StationMode == NoStationMode);
 }
 }  // namespace
 
@@ -35,32 +69,34 @@
   // workflow 1 offers only the order place.
   const int items = StationList ? StationList->Count() : 0;
   const int stations = StationList ? StationList->StationCount() : 0;
-  const QString start = QStringLiteral("Klickpunkt als Startpunkt festlegen");
-  const QString finish = QStringLiteral("Klickpunkt als Zielpunkt festlegen");
+  tagPOINT p;
+  const bool clicked = m_ClickInteractor && m_ClickInteractor->GetRightClickPoint(p);
   if (workflow == 1) {
-    AddEntry(Menu, QStringLiteral("Klickpunkt als Auftragsort festlegen"), CmdSetOrderPlace);
+    AddEntry(Menu, CmdSetOrderPlace, clicked);
   } else if (workflow == 14 || workflow == 16 || workflow == 50) {
     if (CanCalculate && items > 2) {
-      AddEntry(Menu, start, CmdSetStart);
-      AddEntry(Menu, finish, CmdSetFinish);
+      AddEntry(Menu, CmdSetStart, clicked);
+      AddEntry(Menu, CmdSetFinish, clicked);
     }
   } else {
-    AddEntry(Menu, QStringLiteral("Klickpunkt zur Stationsliste hinzufügen"), CmdAddStation);
-    AddEntry(Menu, start, CmdSetStart);
-    AddEntry(Menu, finish, CmdSetFinish);
+    AddEntry(Menu, CmdAddStation, clicked);
+    AddEntry(Menu, CmdSetStart, clicked);
+    AddEntry(Menu, CmdSetFinish, clicked);
   }
   // With CanCalculate and 2 stations only "Route berechnen" appears; with 3 or more, "Route
   // optimieren" appears as well.
-  if (CanCalculate && stations > 1) AddEntry(Menu, QStringLiteral("Route berechnen"), CmdCalculate);
-  if (CanCalculate && stations > 2) AddEntry(Menu, QStringLiteral("Route optimieren"), CmdOptimize);
+  if (CanCalculate && stations > 1) AddEntry(Menu, CmdCalculate, clicked);
+  if (CanCalculate && stations > 2) AddEntry(Menu, CmdOptimize, clicked);
 }
 
 ComStatus TMapView::ContextMenuCommand(IMapView* View, int Command) {
   if (View != m_MapView.get()) return ComStatus::Ok;
   tagPOINT p;
-  // p is used only when clicked is true, so commands that need a point do nothing without a stored
-  // right-click.
   const bool clicked = m_ClickInteractor && m_ClickInteractor->GetRightClickPoint(p);
+  const TMenuEntry* entry = FindEntry(Command);
+  const int mode = entry ? entry->StationMode : NoStationMode;
+  // A command with a station mode uses p, so it does nothing without a stored right-click.
+  if (mode != NoStationMode && !clicked) return ComStatus::Ok;
   switch (Command) {
     case CmdZoomIn:
       ZoomIn();
@@ -74,13 +110,10 @@
     case CmdAddStation:
     case CmdSetStart:
     case CmdSetFinish:
-      // Subtracting CmdAddStation maps 555, 556 and 557 to the SetStationFromMap modes 0 (new
-      // station), 1 (start) and 2 (finish).
-      if (clicked) SetStationFromMap(p.X, p.Y, Command - CmdAddStation);
+      SetStationFromMap(p.X, p.Y, mode);
       break;
     case CmdSetOrderPlace:
-      if (!clicked) break;
-      SetStationFromMap(p.X, p.Y, 0);
+      SetStationFromMap(p.X, p.Y, mode);
       // The new order place is the last list entry; its field 1 goes to UpdateUserRequestList.
       if (StationList && StationList->Count() > 0 && UpdateUserRequestList) {
         if (const TStation* last = StationList->GetStation(StationList->Count() - 1)) {
